The refusal test for command-line options can miss a refused value that was stored anyway. It starts from default options, so an empty `--data-dir`, or a `--seed` text misread as 1, looks the same as no change. It never compares the assets folder or the four safe-area insets. A refused value that reaches any option `SetOption` reads should fail the test, since refusal promises unchanged options.

`SetOption` promises that when it returns false, the options are unchanged. The loop over `cases` is meant to hold it to that: it copies `options` into `before`, makes the call, and compares fields after a refusal. The weakness is the starting point. `options` is a default `GameOptions`, in which `dataDir` and `autoplay` are empty strings and `seed` is 1. Those are exactly the values that a faulty parser would store for some refused texts, so the comparison cannot tell a value that was taken over from one that was left alone.

Take the case `--data-dir` with an empty text. If `SetOption` refused it but had already assigned it, the present lines would compare an empty `dataDir` with an empty `dataDir` and pass. With a starting folder of `/tmp/kept-data`, the same fault compares an empty string with that path and fails. Similarly, for a `--seed` text of `1.5`, a parser that stores the leading 1 before it rejects the rest leaves `seed` at 1, which equals the default. Against a starting seed of 42 the difference shows.

The second gap is in the fields compared. `assetsDir` is not checked at all, although `--assets` is one of the options read here. For the safe area only `hasSafeArea` is compared, so a text such as `0,0,0,641` could leave 641 in the last inset as long as the flag stayed false. Comparing the four elements of `safeArea` closes that, because the last one starts at 14. The stages need a different check too: once the starting options hold a span, `IsSet()` is true from the beginning, so the four numbers of the span have to be compared with `before` instead.

I prefer one small helper that returns filled options to special starting values for single cases. The table stays as it is, and every case gets the same treatment. The values must differ from whatever a refused text could plausibly leave behind, which is why the span is 7-8..9-10 and the player is `careful`. One field deliberately keeps its default: `hasSafeArea` stays false, since the likely fault is setting it to true, and starting from true would hide that. The filled insets beside a false flag are an odd combination, but `SetOption` has no reason to object to it, because its answer is documented as depending on the text.

Accepted cases also start from the filled options. They still check only the return value before the loop continues, so their expectations stay the same. The checks on the return value and on the start of the message also stay. No change to the program should be needed, because the new comparisons ask only for what `SetOption` already documents. What the test then pins down is that a refusal leaves every option it can read at its earlier value, whether or not that value was the default.

@@ -18,6 +18,24 @@
   const char* text;
   bool accepted;
 };
+
+// Options that already hold values no refused text below could leave behind. From the defaults
+// an empty folder or a seed misread as 1 would look like no change at all. hasSafeArea stays
+// false: taking over a refused inset would set it.
+quenlode::GameOptions FilledOptions() {
+  quenlode::GameOptions o;
+  o.dataDir = "/tmp/kept-data";
+  o.assetsDir = "/tmp/kept-assets";
+  o.seed = 42;
+  o.fixedDt = 0.5f;
+  for (int i = 0; i < 4; ++i) o.safeArea[i] = 11.f + i;
+  o.autoplay = "careful";
+  o.stages.fromChapter = 7;
+  o.stages.fromLevel = 8;
+  o.stages.toChapter = 9;
+  o.stages.toLevel = 10;
+  return o;
+}
 
 TEST(OptionValues, RefuseWhatTheGameCannotHonour) {
   const OptionCase cases[] = {
@@ -79,7 +97,7 @@
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " \"" + c.text + "\"");
-    quenlode::GameOptions options;
+    quenlode::GameOptions options = FilledOptions();
     const quenlode::GameOptions before = options;
     std::string error;
     EXPECT_EQ(quenlode::SetOption(c.option, c.text, options, error), c.accepted) << error;
@@ -89,9 +107,14 @@
     EXPECT_EQ(options.seed, before.seed);
     EXPECT_EQ(options.fixedDt, before.fixedDt);
     EXPECT_EQ(options.hasSafeArea, before.hasSafeArea);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(options.safeArea[i], before.safeArea[i]) << "inset " << i;
     EXPECT_EQ(options.dataDir, before.dataDir);
+    EXPECT_EQ(options.assetsDir, before.assetsDir);
     EXPECT_EQ(options.autoplay, before.autoplay);
-    EXPECT_FALSE(options.stages.IsSet());
+    EXPECT_EQ(options.stages.fromChapter, before.stages.fromChapter);
+    EXPECT_EQ(options.stages.fromLevel, before.stages.fromLevel);
+    EXPECT_EQ(options.stages.toChapter, before.stages.toChapter);
+    EXPECT_EQ(options.stages.toLevel, before.stages.toLevel);
   }
 }
 
